The length tests show that the output buffer grows to exactly the text's size, but only for a single field of plain letters. A field whose characters are escaped takes more room in the JSON than in the record, and nothing here checks that the buffer follows the written length. A chain with several DSCP entries is not measured either. Nor is it checked what a caller gets when memory runs out for a text that needs the larger buffer. Please cover these cases for http_request and qos_available_dscp, and keep the existing length checks as strict as they are.

The present length tests build a record around one text, write it out and compare the result with a chosen length. The builders `request` and `dscp` take a number and fill the text with that many 'b' or 'd' characters. This pins the threshold of 4096 and the requested size of `length + 1` well, but only for input in which every character of the record becomes exactly one character of the JSON text.

That restriction hides a whole class of mistakes. A translator that sized its buffer from the length of the field plus the fixed part around it would pass every present case, because for plain letters the two lengths agree. They differ as soon as a character has to be escaped, so I want a field whose length in the record and length in the JSON text are clearly apart.

A backslash is the simplest such character. JSON writes it as two backslashes, the result is still plain ASCII, and no question of encoding comes into it. A control character would be written in more characters, but then hitting every length exactly would need more padding. With a factor of two, one plain letter in front is enough to reach an odd length.

Take the example that the comment in `expect_length` already uses: a shortest text of 60 and a wanted length of 4096, which leaves a stretch of 4036. The present code puts 4036 letters into the record and finds the same 4036 letters between the quotes. With the escaped text, the record holds 2018 backslashes and the output must hold 4036, so the field in the record is far below 4096 while the text still has to trigger one reallocation to 4097.

For a wanted length of 4097 with the same shortest text, the stretch is 4037. The escaped text then begins with one 'x', followed by 2018 backslashes in the record and 4036 in the JSON. The total is 4037 again, so the walk from 4090 to 4102 needs no gaps and no tolerance.

To express this, a builder must receive the text itself and not a count. I therefore change the function pointer in `Stretchable` to take a `std::string_view`, and let a small struct carry both forms of a text: what the record keeps and what JSON writes for it. `make_text` already takes a string view, so the builders become simpler.

This also removes an awkward spot. The present search for the quoted run picks its letter by looking at whether the resource name starts with 'h'. A further resource or a further kind of text would have to be squeezed into that condition. With the expected JSON form at hand, the check searches for exactly that form between two quotes, which is as strict as before and no longer depends on the name.

The second gap is the chain. A `qos_available_dscp` record is a chain by nature, yet the present builder makes one entry only. I add a builder that puts two short entries in front of the growing one. The fixed part is measured by writing the record with an empty text, so I need to know nothing about indentation or separators, and the same exact lengths apply.

The parameter name needs attention here. Test names currently come from `resource`, and two parameters for the same resource would then collide, which GoogleTest rejects. A separate `name` in `Stretchable` solves that, and the two existing parameters keep their present names, so a filter that selects them still works.

Measuring the fixed part involves a subtraction of unsigned values. If the shortest text were ever longer than the wanted length, `stretch` would wrap around to a huge number and the test would try to allocate it. With more entries in the chain this deserves a guard, so I assert that the shortest text is below the wanted length before subtracting. With three entries the fixed part is probably a few hundred characters at most.

The third gap is failure. The host interface promises that a to-translator returns 0 when memory runs out, and that the text is then the empty document, "[]" or "{}". The enlargement is the interesting moment, since the text does not fit into the old buffer and the larger one is refused. `write_out` already accepts a `FailingAllocation`, so the means are there.

I do not try to single out the number of the reallocation, because that would tie the test to the order of allocations inside the library. A first successful run reports how many allocations were asked for, reallocations included, and the test requires exactly one reallocation among them. Failing each number from 1 to that count therefore covers the enlargement together with whatever comes before and after it. I do this both with a single failure and with failures from that point on, since code that recovers by trying again would behave differently in the two cases.

For the failed runs I accept either of the two empty documents. The contract names both without saying which one belongs to which request, and a stricter expectation would be my own inference. The returned 0 is checked in every case, and the trace names the allocation, so a failure points to the right place.

The loop over both list modes and all lengths moves into one helper, so that plain and escaped texts go through identical steps, including the length of 1 << 20. The comment at the top of the file needs two corrections, since builders now take a text and the tests also look at memory running out. The tests should pin down that the buffer follows the written length for every parameter, and that a refused allocation leaves a valid empty document behind.

@@ -1,18 +1,22 @@
 /*
  * Writes records whose text length is chosen exactly, to check when the to-translator's buffer is
- * enlarged and to what size. It also writes the sample records filled with every byte and with
- * split multi-byte characters, and requires text that parses. TextOfAnyLength takes a Stretchable
- * that names a resource and builds that resource's record around one text of a given length.
+ * enlarged and to what size, and what the buffer holds when memory runs out on the way. It also
+ * writes the sample records filled with every byte and with split multi-byte characters, and
+ * requires text that parses. TextOfAnyLength takes a Stretchable that names a resource and builds
+ * that resource's record around one given text.
  */
 #include "tests/robustness/resources.h"
 
+#include "tests/support/allocations.h"
 #include "tests/support/document.h"
 
 #include "records/diagnostics.h"
 #include "records/qos.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,49 +27,82 @@
 using kelmora_host::make_text;
 using kelmora_host::Record;
 
+/// A text as a record keeps it, and as JSON writes it between the quotes.
+struct Text {
+    std::string kept;
+    std::string json;
+};
+
+/// Takes this many characters in either form.
+Text plain(std::size_t length)
+{
+    const std::string text(length, 'x');
+    return {.kept = text, .json = text};
+}
+
+/// Takes this many characters in JSON, but only about half of them in the record.
+Text escaped(std::size_t length)
+{
+    // Each backslash is written as two, so an odd length needs one plain character.
+    const std::string odd(length % 2, 'x');
+    const std::size_t backslashes = length / 2;
+    return {.kept = odd + std::string(backslashes, '\\'), .json = odd + std::string(2 * backslashes, '\\')};
+}
+
 /// A resource whose text gets as long as a text in its record.
 struct Stretchable {
+    const char *name; ///< of the test
     const char *resource;
-    // Builds a record whose one growing text has this many characters.
-    Record (*record)(std::size_t length);
-};
-
-Record request(std::size_t length)
-{
-    return Record(kelmora_http_request{.dest = "192.0.2.1", .body = make_text(std::string(length, 'b'))});
+    // Builds a record whose one growing text is this one.
+    Record (*record)(std::string_view text);
+};
+
+Record request(std::string_view text)
+{
+    return Record(kelmora_http_request{.dest = "192.0.2.1", .body = make_text(text)});
 }
 
 /// Rendered with an indent and sorted keys.
-Record dscp(std::size_t length)
+Record dscp(std::string_view text)
 {
     return Record(
         kelmora_host::ChainRecord<kelmora_qos_available_dscp>{kelmora_host::make_chain<kelmora_qos_available_dscp>(
-            {{.id = 1, .dscp = make_text(std::string(length, 'd')), .next = nullptr}})});
+            {{.id = 1, .dscp = make_text(text), .next = nullptr}})});
+}
+
+/// The growing text stands behind two short ones, and the buffer has to hold them all.
+Record dscp_chain(std::string_view text)
+{
+    return Record(
+        kelmora_host::ChainRecord<kelmora_qos_available_dscp>{kelmora_host::make_chain<kelmora_qos_available_dscp>(
+            {{.id = 1, .dscp = make_text("cs0"), .next = nullptr},
+             {.id = 2, .dscp = make_text("ef"), .next = nullptr},
+             {.id = 3, .dscp = make_text(text), .next = nullptr}})});
 }
 
 class TextOfAnyLength : public testing::TestWithParam<Stretchable> {
 protected:
-    static Written written(std::size_t length, bool as_list)
+    static Written written(std::string_view text, bool as_list, FailingAllocation memory = {})
     {
         Nodes nodes;
-        nodes.emplace_back("0", GetParam().record(length));
-        return write_out(*kelmora_host::find_resource(GetParam().resource), nodes, as_list);
+        nodes.emplace_back("0", GetParam().record(text));
+        return write_out(*kelmora_host::find_resource(GetParam().resource), nodes, as_list, memory);
     }
 
     /// The text has exactly this length; what it is made of, and what the buffer did.
-    static void expect_length(std::size_t length, bool as_list)
-    {
-        const std::string shortest = written(0, as_list).text;
+    static void expect_length(std::size_t length, bool as_list, Text (*text_of)(std::size_t length))
+    {
+        const std::string shortest = written("", as_list).text;
+        ASSERT_LT(shortest.size(), length);
         // The whole length minus the text with an empty field: for a length of 4096, a shortest
         // text of 60 would leave a field of 4036 characters.
         const std::size_t stretch = length - shortest.size();
-        const Written written = TextOfAnyLength::written(stretch, as_list);
+        const Text text = text_of(stretch);
+        const Written written = TextOfAnyLength::written(text.kept, as_list);
         EXPECT_EQ(written.result, 1);
         ASSERT_EQ(written.text.size(), length);
-        // The field must appear whole as a quoted run, of 'b' for http_request and of 'd'
-        // otherwise.
-        EXPECT_NE(written.text.find('"' + std::string(stretch, GetParam().resource[0] == 'h' ? 'b' : 'd') + '"'),
-                  std::string::npos);
+        // The field must appear whole between its quotes, in the form that JSON gives it.
+        EXPECT_NE(written.text.find('"' + text.json + '"'), std::string::npos);
         EXPECT_TRUE(parses(written.text));
         EXPECT_EQ(written.reallocations, length < 4096 ? 0U : 1U) << length;
         if (length >= 4096) {
@@ -73,21 +110,52 @@
             EXPECT_EQ(written.reallocated_size, length + 1);
         }
     }
+
+    static void expect_lengths(Text (*text_of)(std::size_t length))
+    {
+        for (const bool as_list : {true, false}) {
+            // Every length from just below to just above 4096, where the enlargement begins.
+            for (std::size_t length = 4090; length <= 4102; ++length)
+                expect_length(length, as_list, text_of);
+            expect_length(std::size_t{1} << 20U, as_list, text_of);
+        }
+    }
 };
 
 TEST_P(TextOfAnyLength, GrowsTheBufferToExactlyItsSizeFrom4096CharactersOn)
 {
+    expect_lengths(plain);
+}
+
+TEST_P(TextOfAnyLength, GrowsTheBufferByWhatIsWrittenNotByWhatTheRecordKeeps)
+{
+    expect_lengths(escaped);
+}
+
+TEST_P(TextOfAnyLength, IsTheEmptyDocumentWhenMemoryRunsOut)
+{
+    const std::string text(4096, 'x');
     for (const bool as_list : {true, false}) {
-        // Every length from just below to just above 4096, where the enlargement begins.
-        for (std::size_t length = 4090; length <= 4102; ++length)
-            expect_length(length, as_list);
-        expect_length(std::size_t{1} << 20U, as_list);
+        const Written whole = written(text, as_list);
+        ASSERT_EQ(whole.result, 1);
+        // The enlargement is among the allocations that fail below.
+        ASSERT_EQ(whole.reallocations, 1U);
+        for (const Failing failing : {Failing::once, Failing::from_then_on}) {
+            for (std::size_t number = 1; number <= whole.allocations; ++number) {
+                SCOPED_TRACE("allocation " + std::to_string(number));
+                const Written failed = written(text, as_list, {.number = number, .failing = failing});
+                EXPECT_EQ(failed.result, 0);
+                EXPECT_TRUE(failed.text == "[]" || failed.text == "{}") << failed.text;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, TextOfAnyLength,
-                         testing::Values(Stretchable{"http_request", request}, Stretchable{"qos_available_dscp", dscp}),
-                         [](const auto &tested) { return std::string(tested.param.resource); });
+                         testing::Values(Stretchable{"http_request", "http_request", request},
+                                         Stretchable{"qos_available_dscp", "qos_available_dscp", dscp},
+                                         Stretchable{"qos_available_dscp_chain", "qos_available_dscp", dscp_chain}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 class FullRecords : public testing::TestWithParam<Resource> {
 protected:
